When an OLE date test fails, the output does not always say which date was being converted. The round trip back from calendar fields and the conversion of the current time leave it out. Those failures should state the day count, so they can be diagnosed without rerunning.

In the loop over the date cases, each check on `got` streams `c.days` by hand, so a failure there identifies its case. The round trip below it does not: `ASSERT_TRUE(back)` is bare. If `FromCalendarTime` produced a value that `ToCalendarTime` rejects, the output would name `back` and a line number, and all cases share that line. The test that converts `Now()` has the same gap. `ASSERT_TRUE(t)` says only that `t` is empty, and the day count is different on each run, so it cannot be recovered afterwards.

I could append `<< c.days` to the remaining round-trip checks, but relying on a suffix per assertion is how that part came to be missed. A `SCOPED_TRACE` at the top of the loop body attaches the day count to any failure in that iteration, including checks added later. The existing suffixes then only repeat it, so I drop them and leave the conditions as they are. In the current-time test I put the trace just before the conversion. The `EXPECT_NEAR` above it already reports the value of `seconds` when it fails, so it does not need one.

Take the case 2.5. If its round trip came back empty, the present output would show `back` as false and no day count; with the trace it also carries `days = 2.5`. If `Now()` returned 43466.5 and the conversion gave nothing, the present output mentions only `t`, while the new output adds `now.days = 43466.5`. When nothing fails, no trace is printed.

The message has to be built with `::testing::Message`, including the leading colons, because this code sits inside `dw` and `temp_dir.h` declares a `dw::testing` namespace that an unqualified `testing` would find first. `Message` also prints doubles with enough digits to keep a case such as 0.999999999 distinct from 1. No new test is needed, since every comparison and expected value stays the same and only the failure text changes.

@@ -66,14 +66,17 @@
       {-657434.0, {100, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure of this iteration, the round trip included. The leading :: is
+    // needed because dw::testing would be found first.
+    SCOPED_TRACE(::testing::Message() << "days = " << c.days);
     auto got = ToCalendarTime(DateTime{c.days});
-    ASSERT_TRUE(got) << c.days;
-    EXPECT_EQ(got->year, c.expected.year) << c.days;
-    EXPECT_EQ(got->month, c.expected.month) << c.days;
-    EXPECT_EQ(got->day, c.expected.day) << c.days;
-    EXPECT_EQ(got->hour, c.expected.hour) << c.days;
-    EXPECT_EQ(got->minute, c.expected.minute) << c.days;
-    EXPECT_EQ(got->second, c.expected.second) << c.days;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->year, c.expected.year);
+    EXPECT_EQ(got->month, c.expected.month);
+    EXPECT_EQ(got->day, c.expected.day);
+    EXPECT_EQ(got->hour, c.expected.hour);
+    EXPECT_EQ(got->minute, c.expected.minute);
+    EXPECT_EQ(got->second, c.expected.second);
     // The round trip through FromCalendarTime is checked on day and hour only.
     auto back = ToCalendarTime(FromCalendarTime(*got));
     ASSERT_TRUE(back);
@@ -91,6 +94,8 @@
   const double seconds = now.days * 86400.0;
   // days * 86400 lands within 1 ms of a whole number when Now drops the fractions of a second.
   EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
+  // The value differs on each run, so a failure from here on has to report it.
+  SCOPED_TRACE(::testing::Message() << "now.days = " << now.days);
   auto t = ToCalendarTime(now);
   ASSERT_TRUE(t);
   std::time_t raw = std::time(nullptr);
